The environment switch dialog has the same height whatever it has to show. When a long environment name makes the title wrap onto many lines, the texts no longer fit and are cut off. The dialog should grow tall enough to show the wrapped title, while short names keep today's size, so that users can read which environment they are confirming.

The constructor calls setFixedSize(432, 212) before any label or layout exists, so the height cannot depend on the text. The title contains the environment name, and a long name wraps onto more lines. Once the wrapped title and the description need more than 212 pixels in total, the layout has to squeeze its contents into a window that cannot grow. The text is then cut off in a dialog whose whole purpose is to say which environment is about to be chosen.

I keep the width at 432 and treat 212 as the least height. After the layout is complete, outer->heightForWidth(432) gives the height that the wrapped texts need, including the margins. I could elide the name with KELUi::elidedTextWithMaxWidth, but that hides part of the name, and title() would probably no longer return the full text. A larger constant would leave short titles in a half-empty window and would only move the limit.

The measurement has to use the fonts from the style sheets, and a widget that has not been shown yet may not have them. I therefore call ensurePolished() on both labels first. The size also has to be set before KELUi::centerOnCursorScreen(this), otherwise the dialog would be centred by the wrong height. A single setFixedSize call at the end keeps the minimum, the maximum and the current size in step, and users still cannot resize the window.

If a short name needs 170 pixels, the dialog is 432 by 212 both now and afterwards. If a long name needs 260 pixels, the dialog is 432 by 212 now and becomes 432 by 260. A test should pin down the exact size for a short name, and check that a name made of many words gives a height above 212 with an unchanged width. The words matter because word wrap needs places to break, and a single unbroken word that is wider than the label is a separate problem.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size confirmation popup for one environment switch. The title names the
- * environment given as text, and the key is kept and sent back by SigSwitchEnv when confirm is
- * clicked, while cancel emits SigCancel. The dialog is centred on the cursor's screen once its
- * layout is complete.
+ * Builds a confirmation popup of fixed width for one environment switch; it grows in height when
+ * its texts need more room. The title names the environment given as text, and the key is kept and
+ * sent back by SigSwitchEnv when confirm is clicked, while cancel emits SigCancel. The dialog is
+ * centred on the cursor's screen once its layout is complete.
  */
 #include "ui/switchenvconfirm.h"
 
@@ -20,8 +20,10 @@
     , envKey(key)
 {
     setObjectName(QStringLiteral("SwitchEnvConfirm"));
-    // 432×212 includes the 6 px transparent border that holds the shadow.
-    setFixedSize(432, 212);
+    // 432×212 includes the 6 px transparent border that holds the shadow. The height is only the
+    // least one: the size is set below, once the layout can tell what the texts need.
+    constexpr int dialogWidth = 432;
+    constexpr int leastHeight = 212;
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // Over the list alone, which it answers for; the agent's other windows go on.
@@ -96,6 +98,12 @@
         Q_EMIT SigSwitchEnv(envKey);
         close();
     });
+    // Polishing applies the style sheet fonts, which decide where the texts wrap and how high the
+    // lines are; without it the height could be measured in the default font.
+    titleLabel->ensurePolished();
+    description->ensurePolished();
+    // A title that wraps onto many lines makes the dialog higher instead of being cut off.
+    setFixedSize(dialogWidth, qMax(leastHeight, outer->heightForWidth(dialogWidth)));
     // Done last, after setFixedSize and the layout, so centring uses the final size.
     KELUi::centerOnCursorScreen(this);
 }
